Building the fiscal menus looks up commands by caption in two ways: one search skips commands that already have a menu item, the other ignores placement. Both walk the same table, so a change to the matching rule has to be made twice. Have a single lookup rule for captions, with the menus coming out as they do today, so the two searches cannot drift apart.

The command table is searched by caption in two places. `commandOfCaption` returns the first entry whose caption matches exactly, whether or not it has been placed. The `addCaptions` lambda has its own loop over `fiscalCommandTable()`, with the same comparison plus a `!commandItem(e.name)` test, and breaks after the first hit. The second rule is the one the menus depend on, because captions such as "Estornos" belong to several commands. The first serves a single caller, the hidden "Editar Acumuladores" entry, and is right only as long as one command carries that caption, as its own comment admits.

I want one function that answers the question the menu code really asks: which command with this caption is still free? It takes the window as a `const Tdef_sysMain&`, because `commandItem` is a public const member of that class, and it returns a pointer into the table or null. The pointer is safe to hand out, since `fiscalCommandTable()` returns a reference to a vector, as the existing helper already relies on. With the search moved out, the body of `addCaptions` becomes a choice between a separator and an optional item, and the explanation of shared captions can sit beside the rule it describes.

I considered sending "Editar Acumuladores" through `addCaptions` instead. That lambda returns nothing, though, and this caller needs the new item in order to hide it. Giving the lambda a return value for one caller out of many would be awkward. A flag on `commandOfCaption` to switch the placement test on and off would keep both rules alive, which is what I want to end.

Suppose two table entries share the caption "Estornos". On the first request neither has an item, so both the present loop and the new function pick the first entry; on the second request that one is placed, so both pick the second. A third request finds nothing and adds nothing, again in both versions. An empty caption still makes a separator and never reaches the search. For "Editar Acumuladores" the present code takes the first match, and the new code takes the first match without an item. These are the same entry as long as none with that caption has been placed earlier, which is probably the case, since the old helper's comment reserves it for captions with a single command.

The two versions part only if that command already had an item: today it would get a second, hidden one, and afterwards it would get none. I think that is the better outcome, because it is how every other caption is treated. No caller of the window has to change, as the helper is local to this file. A test worth having would build the window and check that commands sharing a caption each get their own item in the expected menu, and that the "Editar Acumuladores" item exists and is not visible.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Returns the first entry with exactly this caption, placed or not, so it suits captions that a
-// single command carries; null when none matches.
-const CommandEntry* commandOfCaption(const QString& caption)
+// Returns the first entry with exactly this caption that has no menu item in the window yet; null
+// when none is left. Commands may share a caption ("Estornos", "Apuração do ICMS", "Apuração de
+// Impostos" are entries and listings both), so each place that asks gets the next free one.
+const CommandEntry* freeCommandOfCaption(const Tdef_sysMain& window, const QString& caption)
 {
     for (const CommandEntry& e : fiscalCommandTable())
-        if (e.caption == caption) return &e;
+        if (e.caption == caption && !window.commandItem(e.name)) return &e;
     return nullptr;
 }
 
@@ -91,18 +92,10 @@
     // gets the next entry of that caption.
     auto addCaptions = [this](QMenu* menu, const QStringList& captions) {
         for (const QString& caption : captions) {
-            if (caption.isEmpty()) {
+            if (caption.isEmpty())
                 menu->addSeparator();
-                continue;
-            }
-            // Commands may share a caption ("Estornos", "Apuração do ICMS",
-            // "Apuração de Impostos" are entries and listings both): each
-            // place takes the first of them not placed yet.
-            for (const CommandEntry& e : fiscalCommandTable())
-                if (e.caption == caption && !commandItem(e.name)) {
-                    addCommandItem(menu, e.name);
-                    break;
-                }
+            else if (const CommandEntry* e = freeCommandOfCaption(*this, caption))
+                addCommandItem(menu, e->name);
         }
     };
     // Cadastro: the frame's menu already holds the companies entry.
@@ -138,7 +131,7 @@
                            QStringLiteral("Estornos"), QStringLiteral("Outras Receitas Fiscais")});
     QAction* hiddenSeparator = movement->addSeparator();
     hiddenSeparator->setVisible(false);
-    if (const CommandEntry* e = commandOfCaption(QStringLiteral("Editar Acumuladores")))
+    if (const CommandEntry* e = freeCommandOfCaption(*this, QStringLiteral("Editar Acumuladores")))
         addCommandItem(movement, e->name)->setVisible(false);
     addCaptions(movement, {QString(), QStringLiteral("Apuração de Impostos")});
 
